The kuScaler tests stop at the enlargement factor and at what forDisplay derives from it. Three other public operations have no check here: forOutput, which fits the canvas to an output of a given size; toCanvas, which finds the canvas point under an output point; and toOutput, which gives the output area of a canvas rectangle. An error of one pixel at the border, or a preferred factor taken where it does not fit, would pass unnoticed. Please cover these three, including the canvas's edges on the output and rectangles that reach past the canvas.

The comment at the top describes the scope: the factor a desktop holds, the output size and canvas placement from forDisplay, and a desktop whose size is unknown. That is only half of what kuScaler promises. Its header also declares forOutput, toCanvas and toOutput, and none of them is checked here. Whether another test touches them indirectly still has to be checked, but this is the natural home for the arithmetic.

The two mappings are where an error of one pixel is easiest to make. Take factor 2 on a 1920 x 1080 output: the enlarged canvas is 1520 x 1040 at (200, 20), so it covers columns 200 to 1719 and rows 20 to 1059. The output point (199, 20) is on the border, and the header says toCanvas returns none there. An implementation that subtracts the origin and divides gets -1 / 2, which is 0 in C++, and reports canvas column 0. With the present tests such a mistake passes. With the new point cases the expected value is std::nullopt, so an answer of (0, 0) fails.

I therefore choose points on both sides of every edge. (200, 20) gives (0, 0), and (199, 20) and (200, 19) give nothing. At the other end (1719, 1059) gives (759, 519), because 1519 / 2 is 759 and 1039 / 2 is 519, while (1720, 20) and (1719, 1060) give nothing. Two more points pin the block size: (201, 21) still belongs to canvas pixel (0, 0), and (202, 20) is the first column of pixel (1, 0).

For forOutput, the rule is that the preferred factor holds where it fits, and otherwise the largest factor that fits is taken. An output of 2280 x 1560 is exactly three times the canvas, so with no preference the factor is 3 and the canvas fills the output. With a preference of 2 on the same output the factor stays 2, and the canvas sits at (380, 260). That case separates honouring the preference from always taking the largest factor.

The third output is 2278 x 1560 with a preference of 3. Factor 3 needs 2280 columns, so it misses by two and the result has to be 2. The remaining width is 2278 - 1520 = 758, which puts the canvas at column 379, and the remaining height of 520 puts it at row 260. I make the output two columns narrower rather than one because an odd remainder would tie the test to a rounding direction that the header does not state. Each case also checks that getOutputSize is the size passed in.

For toOutput, the header says that the rectangle is clipped to the canvas first. A plain interior rectangle, 30 x 40 at (10, 5), becomes 60 x 80 at (220, 30). One that starts at (-5, -5) with size 10 x 10 keeps only its 5 x 5 corner, so the result is 10 x 10 at (200, 20). Without clipping it would be 20 x 20 at (190, 10), on the border. The rectangle at (750, 510) with size 20 x 20 checks the opposite corner: 10 x 10 remains, which gives 20 x 20 at (1700, 1040). The whole canvas has to map to canvasArea.

I considered adding forOutput cases to PlanCase, since both functions produce a kuScaler. PlanCase carries a fullScreen flag that means nothing for forOutput, and it has no field for the expected factor, so a separate OutputCase reads more clearly. The points get a parameterised suite too, because each is an independent case and a failure then identifies a single point. The four rectangles share one scaler and fit in an ordinary test next to the existing ScalerTest.

The expected canvas point is a std::optional<pt>, the same type that toCanvas returns, so EXPECT_EQ compares both outcomes directly and no branch is needed in the test body. The equality for pt comes from geomPrinters.h. kuScaler.h already includes the optional header, but the test now names the type itself, so it includes that header directly.

The opening comment also has to change, because it speaks of two parameterised suites and says that the last test covers the unknown desktop. Both statements become false. I leave out copy, which needs real surfaces and is a different kind of test, and I make no claim about outputs smaller than the canvas. All the expectations follow from the header's contract, so kuScaler itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks kuScaler's arithmetic for a 760 x 520 canvas: the whole-number enlargement factor a
  * desktop holds in full screen and in a window, and the output size and canvas placement
- * forDisplay derives from it. The two parameterised suites feed desktop sizes through
- * largestFactor and forDisplay, and the last test covers a desktop whose size is unknown.
+ * forDisplay derives from it. Two parameterised suites feed desktop sizes through largestFactor
+ * and forDisplay, a third feeds output sizes through forOutput, and a fourth maps output points
+ * to the canvas. The plain tests cover a desktop whose size is unknown and the output area of a
+ * canvas rectangle.
  */
 #include "kuScaler.h"
 #include "geomPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,22 @@
 };
 
 class ScalerPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+struct OutputCase {
+    sz output;
+    int preferred;
+    int factor;
+    kuRectangle canvasArea;
+};
+
+class ScalerOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+struct PointCase {
+    pt outputPoint;
+    std::optional<pt> canvasPoint; // none on the border
+};
+
+class ScalerPointTest : public ::testing::TestWithParam<PointCase> {};
 
 } // namespace
 
@@ -72,6 +91,21 @@
                       PlanCase{{3840, 2160}, false, 0, {2280, 1560}, rect(0, 0, 2280, 1560)},
                       PlanCase{{1920, 1080}, false, 3, {2280, 1560}, rect(0, 0, 2280, 1560)}));
 
+TEST_P(ScalerOutputTest, TakesThePreferredFactorWhereItFits) {
+    const OutputCase& c = GetParam();
+    const kuScaler scaler = kuScaler::forOutput(canvas, c.output, c.preferred);
+    EXPECT_EQ(scaler.getFactor(), c.factor);
+    EXPECT_EQ(scaler.getOutputSize(), c.output);
+    EXPECT_EQ(scaler.canvasArea(), c.canvasArea);
+}
+
+// 2280 x 1560 holds factor 3 exactly; two columns less leave room for factor 2 only.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ScalerOutputTest,
+    ::testing::Values(OutputCase{{2280, 1560}, 0, 3, rect(0, 0, 2280, 1560)},
+                      OutputCase{{2280, 1560}, 2, 2, rect(380, 260, 1520, 1040)},
+                      OutputCase{{2278, 1560}, 3, 2, rect(379, 260, 1520, 1040)}));
+
 // A zero desktop counts as the canvas itself, and at factor 1 an 800 x 520 desktop still is not an
 // identity mapping.
 TEST(ScalerTest, AnUnknownDesktopCountsAsTheCanvas) {
@@ -80,3 +114,25 @@
     EXPECT_TRUE(kuScaler::forDisplay(canvas, canvas, true, 0).isIdentity());
     EXPECT_FALSE(kuScaler::forDisplay(canvas, {800, 520}, true, 0).isIdentity());
 }
+
+TEST_P(ScalerPointTest, FindsTheCanvasPointUnderAnOutputPoint) {
+    const kuScaler scaler = kuScaler::forDisplay(canvas, {1920, 1080}, true, 0);
+    EXPECT_EQ(scaler.toCanvas(GetParam().outputPoint), GetParam().canvasPoint);
+}
+
+// At factor 2 on 1920 x 1080 the canvas covers columns 200 to 1719 and rows 20 to 1059. Column
+// 199 must not count as canvas column 0, although (199 - 200) / 2 is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScalerPointTest,
+    ::testing::Values(PointCase{{200, 20}, pt{0, 0}}, PointCase{{201, 21}, pt{0, 0}},
+                      PointCase{{202, 20}, pt{1, 0}}, PointCase{{1719, 1059}, pt{759, 519}},
+                      PointCase{{199, 20}, std::nullopt}, PointCase{{200, 19}, std::nullopt},
+                      PointCase{{1720, 20}, std::nullopt}, PointCase{{1719, 1060}, std::nullopt}));
+
+TEST(ScalerTest, ACanvasRectangleIsClippedBeforeItIsEnlarged) {
+    const kuScaler scaler = kuScaler::forDisplay(canvas, {1920, 1080}, true, 0);
+    EXPECT_EQ(scaler.toOutput(rect(0, 0, 760, 520)), scaler.canvasArea());
+    EXPECT_EQ(scaler.toOutput(rect(10, 5, 30, 40)), rect(220, 30, 60, 80));
+    EXPECT_EQ(scaler.toOutput(rect(-5, -5, 10, 10)), rect(200, 20, 10, 10));
+    EXPECT_EQ(scaler.toOutput(rect(750, 510, 20, 20)), rect(1700, 1040, 20, 20));
+}
